When a jump names a label that never turns up, the compile log gives only the label's name. In a long script the author must search for the jump, and a slip of case or spelling is easy to miss. A label defined twice is silently resolved to its first definition.

Log a missing label with the source line of the jump, and mention an existing label whose name is nearly the same. Warn, with the line, when a script's label name is registered again. Generated labels need neither hint nor warning. Compile results and both output files stay as they are.

Finish builds firstLabel from sc_.labels and then walks jumps_. When a name is not found, it logs kJumpHead, the name and kJumpTail with withLine false, and it sets unresolved_. Passing false is right as things stand, because the reader is at the end of the source by then, and its line would be the same useless number for every jump. The author therefore learns that a label is missing but not where it is wanted.

The information is not lost, though. Each Jump keeps the position of its four placeholder bytes, and each opcode or prefix written through WriteOpcode leaves a record in lineMap_ that holds the offset just after the byte and rd_.GetLine() - 1. An opcode at 40 is recorded as 41, and a label operand that follows it directly also starts at 41. So the record with the greatest offset not above the jump's position belongs to the last mapped byte before the operand, which lies in the jump's own instruction.

The obvious alternative is to store the line in Jump when AddJump runs. That needs a new field in a struct declared in the header, and it would duplicate what the map already says. Looking the position up at the end costs nothing for scripts that are in order, and it keeps the change inside the compiler's own source file. I prefer that.

The lookup cannot simply binary-search lineMap_. PatchOpcode adds a second record for a byte written earlier, with the reader's later line, so the offsets are not guaranteed to ascend. lineMap_ must not be reordered either, because its bytes are what goes into modebug.bin. I therefore sort a copy. A stable sort followed by std::unique keeps the record written first for each offset, and that record has the line where the byte was originally produced.

The copy has a cost, since the map may hold up to 375000 records of eight bytes. A linear scan for each missing jump would be worse, because there can be nearly 2000 jumps. So I first collect the missing jumps, and I build the sorted copy once, only when that list is not empty. A clean compile pays only for an empty vector.

For the output I want the same "(Line:n)" form that the other messages carry, and WriteCompileLog produces it when withLine is true. It presumably takes the number from the scenario's reader, as the other messages in this compiler rely on. Rather than formatting a second variant here, I set the reader to the line it had when the opcode was written, log, and put the end line back after the last report. The map holds GetLine() - 1, so adding 1 to the record restores the value exactly, including a reader line of 0, where the signed subtraction gives -1, the conversion to unsigned wraps it and the addition wraps back.

Take a jump whose opcode stands at 40 and is written while the reader's line is 7, with the label name "Ending" as operand, in a script that defines only "ending". Today the log says that "Ending" was not found and gives no line. With the change, the record {41, 6} is found for position 41, the reader is set to 7 for the message, and the message also says that a similar label "ending" exists. The placeholder stays 0 and the result is still Failed.

The hint needs a rule that helps without becoming noise. The lookup in firstLabel is exact, so a difference in case is a real cause of a missing label, and I treat a name that is equal after FoldName as the best match. Next comes a name with one character replaced, missing or extra: "opning" against "opening" differs by the single extra "e" at index 2, and the rest of both names agrees.

Numbered labels are the trap here. If "scene03" is missing and "scene01" exists, a suggestion would be misleading, because the two are probably different scenes. A difference in a digit, ASCII or full-width, therefore does not count as a slip. Very short names are left out for the same reason: with fewer than three characters in the shorter name, nearly everything is one character away from everything else. Case-only matches are still accepted at any length.

The names are Shift-JIS, so a comparison byte by byte could match half of a double-byte character. I turn each folded name into a sequence of 16-bit units, one per character, and compare those. The label names are converted once per report and not once per missing jump, which keeps the work reasonable even if many jumps fail.

Duplicates have a different natural place. ScenarioLabel keeps only a name and an offset, and at the end there is no record of where the label itself stood. In AddLabel, however, the reader is still just past the name, so Log with withLine true gives the right line without any extra bookkeeping. The compile goes on, and the first definition still wins as emplace arranges. A scan over the registered labels is cheap enough, since the limit is 1000.

Labels made by NewSysLabel need care in both reports. The select and if code adds them on its own, and a message that quotes an internal name as a duplicate or as a similar label would only confuse the author. I put the fixed head of those names into one constant that NewSysLabel itself uses, so the generator and the test for it cannot drift apart. A missing generated label is still reported, now with the line, only without a hint.

The order inside Finish also matters. The hint returns pointers into sc_.labels, so the reports must be finished before the labels are cleared, and they are, because the clear directly follows the loop. The patching of resolved jumps is the same as before, missing jumps are still logged in the order in which they were written, and unresolved_ is still set when at least one is missing. The two new phrases live in this source file as UTF-8 and pass through Sjis like the shared texts.

A test should compile a script with a jump to a missing label some lines before the end, and check that the logged line is the jump's and not the last one. Further cases are a label that differs only in case, a one-letter slip, and a pair such as "scene03" and "scene01" that must give no hint. A script with the same label twice should log one warning on the second definition's line, still compile to Ok, and send its jumps to the first offset. It is also worth checking that the saved map keeps its written order after a failed lookup.

@@ -3,7 +3,8 @@
  * log messages. Compile takes token after token from the shared reader and offers it to the header
  * commands, then the base commands, and treats what is left as a text line. The Write and Add
  * methods append to code_, the label list, the jump list and the text table. Finish adds the two
- * tables behind the code, fills in the jump targets and saves the files. Errors travel through
+ * tables behind the code, fills in the jump targets, reports the jumps whose label is missing with
+ * their source lines, and saves the files. Errors travel through
  * stopped_: Fail sets it, nothing is thrown or unwound, so code that reads an operand has to test
  * it before going on.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/MemoryStream.h"
 #include "engine/ScriptTextReader.h"
@@ -34,6 +37,138 @@
 using namespace compiler_util;
 
 static_assert(ScriptCompiler::kLineMapRecordLimit == size_t(kLineMapLimit), "the loader keeps every record");
+
+namespace {
+
+// Parts of the label reports, in UTF-8 like the shared texts; a label name goes between head and
+// tail.
+constexpr char kLabelTwiceHead[] = "WARNING : 同一のラベル名「";
+constexpr char kLabelTwiceTail[] = "」が既に登録されています。ジャンプ先には、先に登録した方が使用されます。";
+constexpr char kSimilarHead[] = "　--- よく似た名前のラベル「";
+constexpr char kSimilarTail[] = "」があります。 ---";
+
+// What NewSysLabel puts before its number.
+constexpr char kSysLabelHead[] = "_SYSLABEL_";
+
+// Names with fewer characters are too short for a one-character slip to mean anything.
+constexpr size_t kShortestSlipName = 3;
+// CountSlips' answer for names that are not alike.
+constexpr int kUnlike = 2;
+
+bool IsSysLabel(const std::string& name)
+{
+    return name.starts_with(kSysLabelHead);
+}
+
+// Finds the reader's line for a place in the code. Works on a sorted copy, because patched bytes
+// put records out of order and the map itself is saved in the order it was written.
+class CodeLines {
+public:
+    explicit CodeLines(const std::vector<LineMapRecord>& map) : records_(map)
+    {
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const LineMapRecord& a, const LineMapRecord& b) { return a.offset < b.offset; });
+        // Of several records for one byte the first written stays: it has the line where the byte
+        // was produced, the others the line where it was patched.
+        records_.erase(std::unique(records_.begin(), records_.end(),
+                                   [](const LineMapRecord& a, const LineMapRecord& b) { return a.offset == b.offset; }),
+                       records_.end());
+    }
+
+    // The line the reader had when the last mapped byte before `position` was written; false when
+    // there is no such byte.
+    bool Find(uint32_t position, int32_t& readerLine) const
+    {
+        auto after = std::upper_bound(records_.begin(), records_.end(), position,
+                                      [](uint32_t at, const LineMapRecord& r) { return at < r.offset; });
+        if (after == records_.begin())
+            return false;
+        // The map holds the reader's line less one.
+        readerLine = int32_t((after - 1)->line + 1);
+        return true;
+    }
+
+private:
+    std::vector<LineMapRecord> records_;
+};
+
+// The name with its ASCII letters folded, one unit for each Shift-JIS character.
+std::u16string Characters(const std::string& name)
+{
+    const std::string folded = FoldName(name);
+    std::u16string out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        uint32_t c = uint8_t(folded[i]);
+        if (platform::IsSjisLeadByte(uint8_t(c)) && i + 1 < folded.size())
+            c = c << 8 | uint8_t(folded[++i]);
+        out.push_back(char16_t(c));
+    }
+    return out;
+}
+
+// ASCII digits and the full-width ones, 82 4F to 82 58.
+bool IsDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0x824F && c <= 0x8258);
+}
+
+// 0 for equal names, 1 when one character is replaced, missing or extra, otherwise kUnlike. A
+// different digit is no slip: "scene01" and "scene03" are two scenes.
+int CountSlips(const std::u16string& a, const std::u16string& b)
+{
+    const std::u16string& longer = a.size() >= b.size() ? a : b;
+    const std::u16string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return kUnlike;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (i == longer.size())
+        return 0;
+    const bool replaced = longer.size() == shorter.size();
+    if (shorter.size() < kShortestSlipName || IsDigit(longer[i]) || (replaced && IsDigit(shorter[i])))
+        return kUnlike;
+    const size_t rest = replaced ? i + 1 : i;
+    return longer.compare(i + 1, std::u16string::npos, shorter, rest, std::u16string::npos) == 0 ? 1 : kUnlike;
+}
+
+// The script's own labels, prepared for finding one that a missing name may have meant. Points
+// into the label list, which must outlive it unchanged.
+class SimilarLabels {
+public:
+    explicit SimilarLabels(const std::vector<ScenarioLabel>& labels)
+    {
+        for (const ScenarioLabel& l : labels)
+            if (!IsSysLabel(l.name))
+                entries_.push_back({Characters(l.name), &l.name});
+    }
+
+    // A name that differs only in case comes before one with a slip; null when none is alike.
+    const std::string* Find(const std::string& name) const
+    {
+        if (IsSysLabel(name))
+            return nullptr;
+        const std::u16string wanted = Characters(name);
+        const std::string* found = nullptr;
+        for (const Entry& e : entries_) {
+            const int slips = CountSlips(wanted, e.characters);
+            if (slips == 0)
+                return e.name;
+            if (slips == 1 && !found)
+                found = e.name;
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::u16string characters;
+        const std::string* name;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ScriptCompiler::ScriptCompiler(Scenario& scenario, CompileEnv& env)
     : sc_(scenario), rd_(scenario.reader), env_(env)
@@ -131,7 +266,8 @@
 }
 
 // The map record holds the offset just after the opcode: an opcode at 40 is recorded as 41.
-// PatchOpcode keeps the same convention by passing at + 1.
+// PatchOpcode keeps the same convention by passing at + 1. A jump operand right behind the opcode
+// starts at the recorded offset itself, which CodeLines counts as a match.
 void ScriptCompiler::WriteOpcode(uint8_t b)
 {
     Put(b);
@@ -140,7 +276,7 @@
 
 // Adds a further map record for the patched position with the reader's current line; the record
 // made when the byte was first written stays, so offsets in the map need not be in ascending
-// order.
+// order. CodeLines relies on the first record standing before the added one.
 void ScriptCompiler::PatchOpcode(uint32_t at, uint8_t b)
 {
     if (stopped_ || at >= code_.size())
@@ -167,6 +303,11 @@
 {
     if (stopped_)
         return false;
+    // Only a warning: jumps go to the first label of a name. It is given here because the reader
+    // still stands at the second one.
+    if (!IsSysLabel(name) && std::any_of(sc_.labels.begin(), sc_.labels.end(),
+                                         [&](const ScenarioLabel& l) { return l.name == name; }))
+        Log(Sjis(kLabelTwiceHead) + name + Sjis(kLabelTwiceTail), true);
     sc_.labels.push_back({name, Here()});
     if (sc_.labels.size() >= size_t(kLabelLimit)) {
         env_.MessageBox(1, Sjis(T::kBoxLabels), Sjis(T::kBoxCaption), platform::MB_OK);
@@ -181,7 +322,7 @@
     if (stopped_)
         return false;
     // The position must be taken before the placeholder is written, since Finish patches the four
-    // bytes that start there.
+    // bytes that start there. It also leads to the source line when the label is missing.
     jumps_.push_back({name, Here()});
     PutDword(0);  // patched at the end; 0 when the label never turns up
     if (jumps_.size() >= size_t(kJumpLimit)) {
@@ -197,7 +338,7 @@
 std::string ScriptCompiler::NewSysLabel()
 {
     char name[24];
-    std::snprintf(name, sizeof name, "_SYSLABEL_%05d", sysLabelCounter_++);
+    std::snprintf(name, sizeof name, "%s%05d", kSysLabelHead, sysLabelCounter_++);
     return name;
 }
 
@@ -569,8 +710,9 @@
 }
 
 // Both tables go behind the code, each with its offset in the head. Jumps are resolved only now
-// because a jump may stand before its label. An unresolved one is logged and the work goes on, so
-// one run reports them all; the files are still written, but the result is Failed.
+// because a jump may stand before its label. An unresolved one is logged with the line of its
+// command, and with a label of nearly the same name if there is one. The work goes on, so one run
+// reports them all; the files are still written, but the result is Failed.
 CompileResult ScriptCompiler::Finish()
 {
     WriteOpcode(1);
@@ -607,14 +749,32 @@
     // wins.
     for (const ScenarioLabel& l : sc_.labels)
         firstLabel.emplace(l.name, l.offset);
+    std::vector<const Jump*> missing;
     for (const Jump& j : jumps_) {
         auto it = firstLabel.find(j.name);
-        if (it != firstLabel.end()) {
+        if (it != firstLabel.end())
             PatchDword(j.position, it->second);
-        } else {
-            Log(Sjis(T::kJumpHead) + j.name + Sjis(T::kJumpTail), false);
-            unresolved_ = true;
-        }
+        else
+            missing.push_back(&j);
+    }
+    if (!missing.empty()) {
+        unresolved_ = true;
+        const CodeLines lines(lineMap_);
+        const SimilarLabels similar(sc_.labels);
+        // The log takes its line from the reader, which is at the end of the source by now. It is
+        // set to the line of each jump in turn and put back afterwards.
+        const int32_t endLine = rd_.GetLine();
+        for (const Jump* j : missing) {
+            std::string message = Sjis(T::kJumpHead) + j->name + Sjis(T::kJumpTail);
+            if (const std::string* name = similar.Find(j->name))
+                message += Sjis(kSimilarHead) + *name + Sjis(kSimilarTail);
+            int32_t line = 0;
+            const bool known = lines.Find(j->position, line);
+            if (known)
+                rd_.SetLine(line);
+            Log(message, known);
+        }
+        rd_.SetLine(endLine);
     }
     sc_.labels.clear();
 
